AskAboutTakenName builds its empty dialog template as a bare array of 12 words, with the header copied in and the array cast back to a template. The layout is explained only in comments. Make the code itself show the layout, with the dialog unchanged.

DialogBoxIndirectParamW expects a DLGTEMPLATE followed directly by the menu, class and title words. The present code gets there indirectly: it reserves `words[12]`, fills a separate `form`, copies `form` over the start of the array with `std::memcpy`, and casts the array to `DLGTEMPLATE*`. The three trailing words have no names, so a comment has to derive the 12 from 18 bytes of header plus three words. The static_assert checks only the header size, not whether the array has room for those words. With `words[11]` the copy would still fit and everything would compile, but the title word would lie past the end of the array.

I describe the block as a small local struct, `EmptyTemplate`, with `form` first and then `menu`, `windowClass` and `title`. Value initialisation zeroes all of it, the style is set directly in `form`, and `&empty.form` already has the pointer type the call takes, so both the copy and the cast become unnecessary. Named constants for the array size would explain the 12, but they would keep the copy and the cast. The struct is needed only here, so it stays inside the function.

The struct must not contain padding, because the system reads the words right behind the header. An assertion that its size is 24 covers this: 18 bytes of header plus three words of 2 bytes each. The DWORD alignment still has to be requested, so `alignas(4)` moves to the new variable. `<cstring>` is there for `std::memcpy` and can go with it.

The memory passed to the system stays the same. Today the style occupies bytes 0 to 3 of `words`, and the zero words `words[9]`, `words[10]` and `words[11]` start at bytes 18, 20 and 22. In the struct, `form.style` is at byte 0 and the three named members are at 18, 20 and 22, also zero. The window's call to AskAboutTakenName is unaffected. The assertion pins the size at compile time; beyond that, a manual check that the dialog still opens over its owner is enough.

@@ -9,7 +9,6 @@
 #include "sfx/sfx_question.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "base/text.h"
@@ -265,16 +264,16 @@
   d.bold.reset(CreateFontIndirectW(&bold));
 
   // An empty template; the controls are made and placed when the dialog starts.
-  static_assert(sizeof(DLGTEMPLATE) == 18);
-  // 18 bytes of DLGTEMPLATE fill 9 words; the menu, class and title words make 12, with no font
-  // fields since DS_SETFONT is not set. The template must be DWORD-aligned, which alignas(4)
-  // gives.
-  alignas(4) WORD words[12] = {};
-  DLGTEMPLATE form{};
-  form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
-  std::memcpy(words, &form, sizeof form);  // the menu, class and title words behind it stay 0
-  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(words),
-                                                 owner, QuestionProc, reinterpret_cast<LPARAM>(&d));
+  // No font fields follow the title since DS_SETFONT is not set.
+  struct EmptyTemplate {
+    DLGTEMPLATE form;
+    WORD menu, windowClass, title;  // all 0: no menu, the system's dialog class, no title
+  };
+  static_assert(sizeof(EmptyTemplate) == 24);  // 18 bytes of header and three words, no padding
+  alignas(4) EmptyTemplate empty{};            // the template must be DWORD-aligned
+  empty.form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.form, owner, QuestionProc,
+                                                 reinterpret_cast<LPARAM>(&d));
   // Every button ends the dialog with a positive id, so zero or -1 means it did not run normally;
   // the default answer then keeps both, without forAll.
   if (result <= 0) {
